The input pass that runs while the black is shown scatters its timing rules through the file. The tick steps for the scans, the media pass and the news poll are bare modulo numbers, and only a comment says that news and media must not share a step. Custom and Work Focus each spell out when the user has stepped away or come back, in differently written conditions. The input margin and the key pause are also written twice. Please have each of these rules stated once and the step separation enforced, with no change in behaviour.

The input pass answers many small questions of the form "is it time yet". It asks whether this tick step is the one for a given scan, whether the user has been still long enough to count as away, and whether the last input came late enough to be real. Today each answer is written where it is needed, as a literal or a hand-written condition. The code works as far as I can tell, so my aim is to make these rules readable and hard to break, not to change what they decide.

The step schedules are the clearest case. `relayoutSeeThroughBlack` tests `tick % 4`, and `runQuickSceneScans` tests 4, 5 and 10. `runMediaAndFocusSchedules` tests 40 and 20, while `runVideoAndNewsSchedules` tests 5, 40 and `tick % 40 == 10`. `pollNewsOnItsStep` tests `tick % 40 == 20`. To learn what happens on one step, I have to visit five functions and do the arithmetic in my head.

These numbers also depend on one another. The comment in `pollNewsOnItsStep` says that the news poll takes the odd whole second because the media pass has the even one. That is a constraint between two functions, yet nothing checks it. Someone who changes the media period from 40 to 20 puts both on the same step, and the only warning is a comment in a function they have no reason to open.

The away rule has a different problem, because it exists twice. `followCustomAway` and `followWorkFocusAway` both decide from `check.since`, `check.idleDelay`, `check.back` and the current away state. The first writes `check.since >= check.idleDelay`, the second writes `check.idleDelay <= check.since`, and their branches are arranged differently. I have to compare them case by case to see that they agree, and a later correction to one would easily miss the other.

Two smaller rules are repeated as well. The margin of 0.05 seconds after a grace appears in both `inputCountsAsWake` and `inputIsFresh`. The half second without a real key, `now - blackout.lastRealKey >= 0.5`, appears in `inputCountsAsWake` and again in `refreshAwayVideoPointerGrace`. In each pair the two uses mean the same thing, so they should not be able to drift apart.

I put the rules in the anonymous namespace at the top of the file, since nothing outside this file needs them and the class declaration can stay as it is. A small `PassSchedule` value holds a period and an offset and answers `due(tick)`. The `passSteps` namespace then lists every schedule by name, so the whole timetable can be read in one place. The numbers that occur only once and depend on nothing else in these rules stay where they are, because moving them would separate them from their context without removing any duplication.

With the schedules as constants, the separation can be checked by the compiler. Two schedules share a step exactly when the difference of their offsets is a multiple of the greatest common divisor of their periods, and `apartFrom` tests that using `std::gcd` from `<numeric>`. For media at 40 with offset 0 and news at 40 with offset 20, the difference is -20 and the divisor is 40, so they never meet. If media moved to a period of 20, the divisor would be 20, the remainder zero, and the build would stop with a message. I assert the same for the two periodic video scans, which are apart from news and from each other today.

For the away rule, `steppedAway` takes the state before the step and returns the state after it. When the mode is not being followed, the answer is false. A present user becomes away once `since` reaches `idleDelay`, and an away user returns only when `since` is below the delay and `back` is true. I pass plain values instead of the `AwayCheck` record, because the helper is a free function and should not rely on where that type is declared or whether it is accessible.

The callers keep what really differs between them. Custom also stops following while its picker is shown, so its `followed` value combines `check.enabled` with `customPickerShown()`, in an order that still asks about the picker only when the setting is on. On a change it stores the state, prunes the reveals only when the user has just stepped away, raises the settings and requests a layout. Work Focus calls `workFocusAwayChanged` and then raises the settings. Neither does anything when the state stays the same.

A few inputs confirm that the results match. With `idleDelay` at 60, `since` at 75 and the user not away, both modes go away under the present conditions and under `steppedAway`. With `since` at 5 and the user away, but `back` false because system UI is in use, the present branches all fail and the state stays away; `steppedAway` returns true, which is also no change. At exactly 60 seconds the user is away in both forms, because the comparison includes equality.

The schedules give the same answers too. On tick 50, `50 % 40` is 10, so the periodic scan of extra videos is due and the news poll is not. On tick 60 the remainder is 20, so news is due and the media pass is not. For the margin, input at 102.04 after a grace that ends at 102 is still ignored, while input at 102.06 is accepted, provided the other moments in that comparison are earlier.

I keep the order of work in `runVideoAndNewsSchedules` as it is: requested scans first, then news, then the periodic scans. Tick 40 is both a step for requested scans and the periodic step for the kept video, so `findKeptVideo` can run twice on it when a scan is requested and `lighting.video` remains false. That may be worth another look some day, but merging the two would change behaviour. I also keep reading `blackout.displaysAsleep` afresh after the news poll, in case the poll leads to something that changes it.

There is one dependency outside these rules. The main tick can sleep over steps without work, and the code that computes the next due step probably relies on the same periods. Since every period and offset keeps its value, that code stays correct. Anyone who changes a schedule later still has to check it, because the compile-time checks cover only the relations between the schedules listed here.

Tests should pin the behaviour rather than the helpers, which are local to the file. The useful cases are both modes at exactly the idle delay, both with fresh input while system UI is in use, and Custom with its picker opened while away. Beyond those, a run over forty consecutive steps should show one news poll at remainder 20 and a media pass only at remainder 0. All of these expectations hold before the work as well as after it, which is what a restructuring like this needs.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace nokto {
 
@@ -30,6 +31,74 @@
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
 std::string wholeText(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// --- The timing rules of the input pass -----------------------------------------------------------------
+
+// The steps of the main tick on which one part of the pass runs: every `every` steps, `at` steps past the
+// multiple.
+struct PassSchedule {
+    long every = 1;
+    long at = 0;
+
+    constexpr bool due(long tick) const { return tick % every == at; }
+    // Whether no step is ever due for both schedules.
+    constexpr bool apartFrom(const PassSchedule& other) const {
+        return (at - other.at) % std::gcd(every, other.every) != 0;
+    }
+};
+
+// The whole timetable of the pass; forty steps make two seconds.
+namespace passSteps {
+
+// See-through, the re-layout is all that runs.
+constexpr PassSchedule seeThroughRelayout{4};
+
+// The quick scans of the window scene.
+constexpr PassSchedule mcSeenReset{4};
+constexpr PassSchedule screenshotTool{5};
+constexpr PassSchedule browserNavTitles{10};
+
+// The video scans something asked for, and the kept video while one is lit.
+constexpr PassSchedule requestedVideoScans{5};
+
+// The active window of a focus mode.
+constexpr PassSchedule activeWindow{20};
+
+// The slow passes, each once every two seconds: media and the search for a kept video on the even whole
+// second, news on the odd one, the extra videos half a second after the even one.
+constexpr PassSchedule media{40};
+constexpr PassSchedule keptVideo{40};
+constexpr PassSchedule extraVideos{40, 10};
+constexpr PassSchedule news{40, 20};
+
+static_assert(news.apartFrom(media), "the news poll must not share a step with the media pass");
+static_assert(news.apartFrom(keptVideo) && news.apartFrom(extraVideos),
+              "the news poll must not share a step with a periodic video scan");
+static_assert(extraVideos.apartFrom(media) && extraVideos.apartFrom(keptVideo),
+              "the extra videos must not share a step with the media pass or the kept video");
+
+} // namespace passSteps
+
+// Input counts as later than a moment only by this margin: idle ages are not exact.
+constexpr Seconds inputMargin = 0.05;
+
+bool inputCameAfter(Seconds lastInput, Seconds moment) { return lastInput > moment + inputMargin; }
+
+// Without a real key for this long, input is taken to be the pointer's.
+constexpr Seconds keyPause = 0.5;
+
+bool keysPaused(Seconds now, Seconds lastRealKey) { return now - lastRealKey >= keyPause; }
+
+// Whether the user counts as stepped away after this step; `away` is whether that was so before it. Custom
+// and Work Focus share the rule: away once `since` reaches the idle delay, present again on fresh input that
+// brings the user `back`, and never away while the mode does not follow it.
+bool steppedAway(bool away, bool followed, double since, double idleDelay, bool back) {
+    if (!followed)
+        return false;
+    if (away)
+        return !(since < idleDelay && back);
+    return since >= idleDelay;
+}
 
 } // namespace
 
@@ -47,7 +116,7 @@
     if (capturing)
         blackout.captureEndedAt = now;
     Seconds pointerGrace = distantPast;
-    if (!focusExitsLive() && now < blackout.awayVideoPointerGraceUntil && now - blackout.lastRealKey >= 0.5)
+    if (!focusExitsLive() && now < blackout.awayVideoPointerGraceUntil && keysPaused(now, blackout.lastRealKey))
         pointerGrace = blackout.awayVideoPointerGraceUntil;
     const Seconds graceEnd = std::max(pointerGrace, blackout.graceUntil);
     const Seconds lastInput = now - secondsSinceInput();
@@ -55,7 +124,7 @@
         return {false, true};
     if (!(now > graceEnd))
         return {false, false};
-    return {lastInput > std::max({graceEnd, blackout.captureEndedAt, blackout.shownAt}) + 0.05, false};
+    return {inputCameAfter(lastInput, std::max({graceEnd, blackout.captureEndedAt, blackout.shownAt})), false};
 }
 
 void Controller::refreshAwayVideoPointerGrace(Seconds now) {
@@ -68,7 +137,7 @@
         return;
     }
     if (!m_platform.input.isSecureInputEnabled() && blackout.keyMonitor && blackout.localKeyMonitor &&
-        now - blackout.lastRealKey >= 0.5 &&
+        keysPaused(now, blackout.lastRealKey) &&
         litWindowAt(m_platform.input.pointerLocation()).has_value())
         blackout.awayVideoPointerGraceUntil = std::max(blackout.awayVideoPointerGraceUntil, now + 0.25);
 }
@@ -156,7 +225,7 @@
 
 void Controller::relayoutSeeThroughBlack(long tick) {
     // See-through, nothing but an occasional re-layout runs.
-    if (!blackout.screenLocked && !blackout.displaysAsleep && tick % 4 == 0)
+    if (!blackout.screenLocked && !blackout.displaysAsleep && passSteps::seeThroughRelayout.due(tick))
         relayoutBlack(true);
 }
 
@@ -181,11 +250,11 @@
 }
 
 void Controller::runQuickSceneScans(long tick) {
-    if (tick % 4 == 0)
+    if (passSteps::mcSeenReset.due(tick))
         blackout.mcSeen = 0;
-    if (tick % 5 == 0)
+    if (passSteps::screenshotTool.due(tick))
         followScreenshotTool();
-    if (tick % 10 == 0 && !blackout.displaysAsleep)
+    if (passSteps::browserNavTitles.due(tick) && !blackout.displaysAsleep)
         readBrowserNavTitles();
 }
 
@@ -244,22 +313,16 @@
 }
 
 void Controller::followCustomAway(const AwayCheck& check) {
-    bool changed = false;
-    if (!check.enabled || appWindows().customPickerShown()) {
-        changed = blackout.customAway;
-        blackout.customAway = false;
-    } else if (check.since >= check.idleDelay && !blackout.customAway) {
-        blackout.customAway = true;
+    // While the Custom picker is open the user never counts as away.
+    const bool followed = check.enabled && !appWindows().customPickerShown();
+    const bool away = steppedAway(blackout.customAway, followed, check.since, check.idleDelay, check.back);
+    if (away == blackout.customAway)
+        return;
+    blackout.customAway = away;
+    if (away)
         modes().pruneCustomReveals();
-        changed = true;
-    } else if (check.since < check.idleDelay && blackout.customAway && check.back) {
-        blackout.customAway = false;
-        changed = true;
-    }
-    if (changed) {
-        appWindows().raiseSettingsAboveBlack();
-        scene.geometryNeedsLayout = true;
-    }
+    appWindows().raiseSettingsAboveBlack();
+    scene.geometryNeedsLayout = true;
 }
 
 bool Controller::endWorkFocusOnTimer(WallTime now) {
@@ -274,16 +337,12 @@
 }
 
 void Controller::followWorkFocusAway(const AwayCheck& check) {
-    const auto awayChanged = [&](bool away) {
-        workFocusAwayChanged(away);
-        appWindows().raiseSettingsAboveBlack();
-    };
-    if (!check.enabled && blackout.workFocus.away)
-        awayChanged(false);
-    else if (check.enabled && check.idleDelay <= check.since && !blackout.workFocus.away)
-        awayChanged(true);
-    else if (check.enabled && check.since < check.idleDelay && blackout.workFocus.away && check.back)
-        awayChanged(false);
+    const bool away =
+        steppedAway(blackout.workFocus.away, check.enabled, check.since, check.idleDelay, check.back);
+    if (away == blackout.workFocus.away)
+        return;
+    workFocusAwayChanged(away);
+    appWindows().raiseSettingsAboveBlack();
 }
 
 void Controller::placeCursorOverBlack(Point pointer, bool systemUI) {
@@ -336,11 +395,11 @@
 }
 
 void Controller::runMediaAndFocusSchedules(long tick, bool limitReached, bool focus) {
-    if (tick % 40 == 0 && !limitReached && !videoDetection().moverBusy() && !blackout.displaysAsleep) {
+    if (passSteps::media.due(tick) && !limitReached && !videoDetection().moverBusy() && !blackout.displaysAsleep) {
         updateMediaKeep();
         chooseCallWindow();
     }
-    if (tick % 20 == 0 && focus)
+    if (passSteps::activeWindow.due(tick) && focus)
         modes().trackActiveWindow();
 }
 
@@ -359,26 +418,25 @@
     // While keys are captured, input is fresh only for Follow, and only after the grace that follows showing.
     const Seconds lastInput = now - since;
     return followLive && now > blackout.graceUntil &&
-           lastInput > std::max(blackout.graceUntil, blackout.shownAt) + 0.05;
+           inputCameAfter(lastInput, std::max(blackout.graceUntil, blackout.shownAt));
 }
 
 void Controller::runVideoAndNewsSchedules(long tick) {
-    if (!blackout.displaysAsleep && tick % 5 == 0) {
+    if (!blackout.displaysAsleep && passSteps::requestedVideoScans.due(tick)) {
         if (lighting.video || keep.geometryNeedsVideoScan)
             findKeptVideo();
         if (keep.geometryNeedsExtraScan)
             scanExtraVideos();
     }
     pollNewsOnItsStep(tick);
-    if (!blackout.displaysAsleep && tick % 40 == 0 && !lighting.video)
+    if (!blackout.displaysAsleep && passSteps::keptVideo.due(tick) && !lighting.video)
         findKeptVideo();
-    if (!blackout.displaysAsleep && tick % 40 == 10)
+    if (!blackout.displaysAsleep && passSteps::extraVideos.due(tick))
         scanExtraVideos();
 }
 
 void Controller::pollNewsOnItsStep(long tick) {
-    // Every two seconds, on the odd whole second: the media pass has the even one.
-    if (tick % 40 == 20)
+    if (passSteps::news.due(tick))
         activity().pollNews();
 }
 
